The output buffers are always created at the size the driver prefers. Someone who wants lower latency, or larger halves on a machine that drops out, has no way to ask for that from the host. Let the environment variable `TONEGATE_BUFFER_FRAMES` give the number of frames in a buffer half, and honour it when the size fits the limits and steps the driver reported. A value that does not fit, or that the driver then refuses, should be logged, and the preferred size used instead. With the variable unset or empty, the buffers are created as they are today.

`CreatePrimaryBuffer` takes its buffer size from one place, `info.preferredSize`. It refuses a preferred size below 1 or above `kMaxBufferFrames`, passes the value to `createBuffers`, and later derives `frames` from it for the byte count and the generators. Nothing lets a user influence that number, although the length of a half largely decides the output latency and how well playback survives a busy machine.

The information needed to offer a choice is already at hand. `DriverInfo` carries `minSize`, `maxSize` and `granularity` next to `preferredSize`, and the survey asks the driver for them through `getBufferSize` before any buffers are made. So I can judge a requested size against the driver's own answer without another driver call.

I choose an environment variable because the choice has to reach this function without changing its signature. The session setup calls `CreatePrimaryBuffer()` without arguments and branches on the boolean result, and that should go on working as it does. A parameter or a new setter would need a declaration in the session's header and probably a new export as well, which is a lot of surface for one optional number. The read happens on the caller's thread, once per creation, so the real-time thread never touches the environment.

Whether a size is acceptable follows the way drivers describe their sizes. The preferred size is always accepted. Any other size must lie between `minSize` and `maxSize`, both included. If `granularity` is positive, the distance from `minSize` must be a multiple of it. If it is -1, the size must be a power of two. With any other granularity the driver reports no steps, so I accept just the two limits. I subtract in 64 bits, because a driver reporting a wildly negative minimum should not cause signed overflow.

For parsing I use `strtol` with an end pointer and require the whole text to be consumed, so `256x` is not silently read as 256. The range check against 1 and `kMaxBufferFrames` comes before the narrowing to `int32_t`, which also covers the clamped value `strtol` gives for an overlong number. An unset or empty variable returns `preferredSize` at once and logs nothing, so the default path keeps its size and writes no new log line.

Take a driver with a minimum of 64, a maximum of 2048, a preferred size of 512 and a granularity of 64, in a 32-bit format, with the variable set to 256. Under the present lines the variable has no effect: `createBuffers` receives 512 and `nBufferBytes` becomes 2048. Under the new lines 256 minus 64 is 192, a multiple of 64, so `createBuffers` receives 256, the generators are built for 256 frames and `nBufferBytes` becomes 1024.

With the same driver and the variable set to 300, the distance from the minimum is 236, which leaves a remainder of 44. The request is logged as a size this driver does not offer, and the buffers are created at 512. I prefer this to rounding to the nearest valid size, because a user who mistypes a number then learns of it from the log. Failing the whole session over an optional setting would be too harsh.

A driver may still refuse a size that fits its reported limits. In that case I log the refusal and ask once more at `preferredSize`. The records in `bufferInfos` have to be fresh for the second call, since the failed one may have written to them, so filling them and calling `createBuffers` belong together in one helper. The second call happens just when the first size differs from the preferred one. Without a request, a refusal therefore still leads to a single call, the line `ptrASIO->createBuffers failed!` and a false result.

The check on `preferredSize` stays ahead of all this. I could let a valid request rescue a driver whose preferred size is unusable, but then a refused request would have no sound size to fall back on. Keeping the check first means the fallback is always usable, and a driver with an unusable preferred size is refused as it is now. The order around `OpenDriverMessages` also matters: the messages still open before the driver receives the callbacks, whichever size it is asked for.

The detail most easily missed is the second use of the size further down. `frames` must come from the size actually created, otherwise the generators would render 512 frames into halves of 256 and write past their end. I therefore carry a single local `bufferFrames` from the choice, through a possible fallback, to that line. I leave `info.preferredSize` alone, because it records what the driver said. The buffer switch is documented as working from the buffer addresses and `nBufferBytes`, but it still has to be checked that no other code treats `preferredSize` as the real length of a half.

Two smaller matters remain. The driver contract in the interface header says the buffers are made at the preferred size, which now describes the default rather than every session, so that sentence deserves a follow-up. Also, some Windows build settings treat `std::getenv` as deprecated, so the warning level of the Windows build needs a look. The function itself is standard, and `<cstdlib>` provides both it and `strtol`.

Tests should use a fake driver that records the size given to `createBuffers`. They should cover the variable being unset and empty, a size on a step, a size between steps, sizes just outside both limits, a power-of-two driver, and text with trailing characters. One more case should refuse the requested size and accept the preferred one, then check that there were two calls and that `nBufferBytes` matches the second. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // The two output buffers and their generators: creation, output enable, and
 // the session's teardown. Thread: caller's thread; the teardown stops the
 // driver before anything its callback thread uses is freed.
+// The halves have the driver's preferred size unless the environment variable
+// TONEGATE_BUFFER_FRAMES names another size that the driver offers.
+#include <cstdlib>
 #include <new>
 
 #include "diag/debug_log.h"
@@ -14,11 +17,54 @@
 // their byte counts stay far below where uint32_t would wrap.
 constexpr int32_t kMaxBufferFrames = 1 << 20;
 
+// The environment variable with the frames wanted in a buffer half; unset or
+// empty leaves the choice to the driver.
+constexpr char kBufferFramesVariable[] = "TONEGATE_BUFFER_FRAMES";
+
+// The granularity of a driver whose sizes are the powers of two in its range.
+constexpr int32_t kPowerOfTwoSizes = -1;
+
 // Whether the driver handed out an address for every half it said it created.
 bool EveryHalfHasAnAddress(const DriverInfo& info) {
     for (int32_t i = 0; i < info.outputBuffers; ++i)
         if (info.bufferInfos[i].buffers[0] == nullptr || info.bufferInfos[i].buffers[1] == nullptr) return false;
     return true;
+}
+
+// Whether the surveyed limits and steps of the driver allow this size.
+bool DriverOffersSize(const DriverInfo& info, int32_t frames) {
+    if (frames == info.preferredSize) return true;
+    if (frames < info.minSize || frames > info.maxSize) return false;
+    if (info.granularity == kPowerOfTwoSizes) return (frames & (frames - 1)) == 0;
+    if (info.granularity > 0) return (static_cast<int64_t>(frames) - info.minSize) % info.granularity == 0;
+    // No steps between the limits: only the limits themselves are sizes.
+    return frames == info.minSize || frames == info.maxSize;
+}
+
+// The frames to ask of the driver: the environment's wish when it is a whole
+// number the driver offers, otherwise the preferred size.
+int32_t ChooseBufferFrames(const DriverInfo& info) {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (text == nullptr || *text == '\0') return info.preferredSize;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxBufferFrames ||
+        !DriverOffersSize(info, static_cast<int32_t>(frames))) {
+        LogLine("TONEGATE_BUFFER_FRAMES is not a size this driver offers, using its preferredSize");
+        return info.preferredSize;
+    }
+    return static_cast<int32_t>(frames);
+}
+
+// Asks the driver for the output buffers, from fresh records each time: a
+// refused call may have written to them.
+bool AskForBuffers(DriverInfo& info, int32_t frames, ASIOCallbacks* callbacks) {
+    for (int32_t i = 0; i < info.outputBuffers; ++i) {
+        info.bufferInfos[i] = ASIOBufferInfo{};
+        info.bufferInfos[i].isInput = ASIOFalse;
+        info.bufferInfos[i].channelNum = i;
+    }
+    return ptrASIO->createBuffers(info.bufferInfos, info.outputBuffers, frames, callbacks) == ASE_OK;
 }
 
 }  // namespace
@@ -29,19 +75,22 @@
     info.outputBuffers = 2 * info.numOutputPairs;
     LogInt("asioDriverInfo.outputBuffers to activate", info.outputBuffers);
     // A size of no frames would give generators that can play nothing, and a
-    // huge one byte counts that wrap: neither is asked of the driver.
+    // huge one byte counts that wrap: neither is asked of the driver. Checked
+    // whatever the environment wants, as the preferred size is the fallback.
     if (info.preferredSize < 1 || info.preferredSize > kMaxBufferFrames) {
         LogInt("Failed: CreatePrimaryBuffer - unusable preferredSize", info.preferredSize);
         return false;
     }
-    for (int32_t i = 0; i < info.outputBuffers; ++i) {
-        info.bufferInfos[i] = ASIOBufferInfo{};
-        info.bufferInfos[i].isInput = ASIOFalse;
-        info.bufferInfos[i].channelNum = i;
-    }
+    int32_t bufferFrames = ChooseBufferFrames(info);
     // The driver may send messages from the moment it has the callbacks.
     OpenDriverMessages();
-    if (ptrASIO->createBuffers(info.bufferInfos, info.outputBuffers, info.preferredSize, &asioCallbacks) != ASE_OK) {
+    bool created = AskForBuffers(info, bufferFrames, &asioCallbacks);
+    if (!created && bufferFrames != info.preferredSize) {
+        LogInt("The driver refused TONEGATE_BUFFER_FRAMES, using its preferredSize", info.preferredSize);
+        bufferFrames = info.preferredSize;
+        created = AskForBuffers(info, bufferFrames, &asioCallbacks);
+    }
+    if (!created) {
         LogLine("ptrASIO->createBuffers failed!");
         return false;
     }
@@ -72,7 +121,8 @@
     }
 
     b16BitCard = outputSampleType == ASIOSTInt16LSB;
-    const uint32_t frames = static_cast<uint32_t>(info.preferredSize);
+    // The size the driver accepted, which need not be the preferred one.
+    const uint32_t frames = static_cast<uint32_t>(bufferFrames);
     if (b16BitCard) {
         LogLine("16 Bit Snd Card detected");
         nBufferBytes = frames * 2;
